The heartbeat decides that the connection is lost by subtracting the time of the last pong from the wall clock. If the computer is suspended or the clock is set forward, the first wake afterwards can drop a session whose service is still there, before it has a chance to answer. If the clock is set back, a silent service can go unnoticed until the clock has caught up.

Please give the service one more ping and interval after a badly delayed wake, and keep detecting silence when the clock moves back. Heartbeats that wake on time should keep today's limit of three intervals.

The heartbeat sleeps for one interval, wakes, and computes `m_clock.now() - m_lastPong > 3 * interval`. If that is true, the connection counts as lost at this wake; otherwise a ping goes out. The check is a single subtraction between two readings of the clock, so it is only as reliable as the clock is between them.

That clock is a wall clock: `Instant` is a `std::chrono::system_clock` time point, and `SystemClock` is documented as the process-wide wall clock. It keeps moving while the computer is suspended, and it jumps when the time is corrected. The check treats all such movement as silence of the service, although no ping was sent and no pong could be read in that time.

Take an interval of 5000 ms, with the last pong at 0 and a sleep that begins at 5000. The computer is suspended, and the wake comes at 65000. The present check compares 65000 with 15000 and declares the connection lost at once. A pong may already be waiting unread in the socket, because nothing guarantees that the receive loop runs before the heartbeat's timer after a resume. The service is judged without having had a chance to answer.

The opposite error is quieter. With the same interval and the last pong at 0, suppose the clock is set back by one hour during the second sleep. The wake then reads about -3590000, which is far below 15000, and the difference stays below it for roughly an hour. If the service goes silent in that time, this check does not notice, and only some other failure of the socket could end the session.

A monotonic clock would be the obvious remedy for corrected time, but `Clock` offers only `now()` and `sleep()`, and tests run on `ManualClock` through the same interface. Reading `std::chrono::steady_clock` directly would bypass virtual time and break the promise that minutes can be tested in milliseconds. It would also leave the question of suspension open, since platforms differ on whether such a clock advances then.

What the loop does know is how long it asked to sleep. So I add up the silence wake by wake and compare each measured sleep with the interval. A small class local to this file, `SilenceMeter`, holds the running total, the clock reading and last pong from before the sleep, and whether the extra chance has been used. The heartbeat coroutine owns it as a local variable, so the connection needs no new member and a restarted heartbeat begins with a fresh count.

A sleep between half an interval and two intervals is believable and counts with its measured length. That keeps the results for ordinary wakes. With a pong at 4999 and wakes at 5000, 10000, 15000 and 20000, the total is 1, 5001, 10001 and then 15001, which exceeds 15000 at the same wake as the subtraction does today. With no pong after the start at 0, the wake at 15000 gives exactly 15000 and passes, and the wake at 20000 is lost, again as before.

A sleep longer than two intervals without a new pong is a late wake. The first one sets the total to exactly the limit. Because the comparison is strictly greater, the connection survives this wake and the loop sends its ping. In the suspended example the wake at 65000 therefore passes. If a pong is read before the wake at 70000, the total starts again from that pong; if none is read, it becomes 20000 and the connection is lost then. Setting the total to the limit, rather than to zero, keeps the delay to one interval when the next wake is on time.

That chance must not renew itself. If the process were delayed at every wake, resetting the total to the limit each time would keep a dead connection alive indefinitely. So the chance is spent once and becomes available again only through a pong read during a sleep of normal length. A further late wake counts as one interval, which pushes a total that already stands at the limit over it.

A sleep shorter than half an interval, including a negative one, means that the clock went back, and it also counts as one interval. In the second example the total goes 5000, 10000, 15000, 20000, so a silent service is noticed at the fourth wake instead of an hour later. The lower bound is half an interval rather than a full one because a coarse timer may fire slightly early, and rounding such a sleep up would make the check stricter than it is now. A backward correction of less than half an interval is thus still measured as it reads, which can shift detection only slightly.

A pong read during the sleep replaces the total with the time since that pong. I clamp this value between zero and the limit. The lower bound covers a clock that went back after the pong, and the upper bound covers a suspension that began after it, where the service deserves the same single chance. The meter recognises a new pong because `m_lastPong` differs from the value it recorded before sleeping, so the pong handler can keep storing a plain time.

The assignment to `m_lastPong` on `session.ready` loses its purpose. It exists so that the first check measures from ready rather than from construction, but the meter starts at zero when the heartbeat starts and adds only sleeps or fresh pongs. I drop the assignment and say at that place where the count begins, since a leftover reset would suggest that the check still depends on it. The time spent waiting for ready still does not count against the service.

What an owner can notice is the timing of `lost`. After a long suspension with a dead service it can arrive one interval later than today, unless the receive loop or the writer fails first, which I expect to be common after a resume. I accept that delay, because the alternative is to drop a live session. The reason passed along does not need to change, nor do the ping text and the interval that the service announces.

Tests should first pin the ordinary boundary with `ManualClock`: a connection with no pong survives the third wake and is lost at the fourth. `ManualClock` wakes sleepers in the order of their due times, so it probably cannot produce a late wake by itself; a small `Clock` subclass whose `now()` can be shifted would do it. With that, I would check that a late wake sends a ping and does not report, that a pong afterwards keeps the session, that silence afterwards ends it at the next wake, that two late wakes in a row without a pong also end it, and that a clock set back by an hour still leads to a loss at the fourth silent wake.

@@ -6,6 +6,9 @@
  * loop holds a QPointer to itself and its own copy of the socket, and checks inert() after every
  * await, so nothing is reported once close() set m_closed or the lifetime was cancelled. A failure
  * before ready fails ready(); a failure after it is emitted as lost().
+ *
+ * The heartbeat adds up the service's silence wake by wake in a SilenceMeter, so that a suspended
+ * computer or a corrected wall clock is not mistaken for a silent service, nor hides one.
  */
 #include "LiveConnection.h"
 #include "AppModelSupport.h"
@@ -17,10 +20,72 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace TranslateCore;
 using namespace TranslateMac::AppModelSupport;
 
 namespace TranslateMac {
+
+namespace {
+
+// Adds up how long the service has been silent, one heartbeat sleep at a time. The clock is a wall
+// clock: it runs on while the computer is suspended and jumps when its time is corrected. A sleep
+// whose measured length is not believable therefore does not count with that length.
+class SilenceMeter {
+public:
+    explicit SilenceMeter(std::chrono::milliseconds interval)
+        : m_interval(interval), m_limit(allowedIntervals * m_interval)
+    {
+    }
+
+    // Call right before each sleep, with nothing awaited in between.
+    void beginSleep(Instant now, Instant lastPong)
+    {
+        m_sleepStart = now;
+        m_pongBefore = lastPong;
+    }
+
+    // Call right after the sleep, with the last pong read by then.
+    void endSleep(Instant now, Instant lastPong)
+    {
+        const Instant::duration slept = now - m_sleepStart;
+        const bool late = slept > 2 * m_interval;
+        if (lastPong != m_pongBefore) {
+            // Below zero the clock went back after the pong; above the limit the computer was
+            // probably suspended after it, and the service gets one more interval.
+            m_silence = std::clamp(now - lastPong, Instant::duration::zero(), m_limit);
+            m_graceUsed = late;
+            return;
+        }
+        if (late && !m_graceUsed) {
+            // A pong may still wait unread in the socket. Exactly the limit is not yet exceeded,
+            // so one more ping goes out, and the next wake without a pong is over the limit.
+            m_silence = m_limit;
+            m_graceUsed = true;
+            return;
+        }
+        // A clock that went back, or a further late wake, counts as the one interval asked for.
+        const bool believable = !late && slept >= m_interval / 2;
+        m_silence += believable ? slept : m_interval;
+    }
+
+    bool exceeded() const { return m_silence > m_limit; }
+
+private:
+    static constexpr int allowedIntervals = 3;
+
+    const Instant::duration m_interval;
+    const Instant::duration m_limit;
+    Instant::duration m_silence = Instant::duration::zero();
+    Instant m_sleepStart;
+    Instant m_pongBefore;
+    // One late wake is forgiven until a pong is read during a sleep of normal length.
+    bool m_graceUsed = false;
+};
+
+} // namespace
 
 LiveConnection::LiveConnection(std::shared_ptr<SocketConnection> socket, qint64 sessionID,
     Clock &clock, EventHandler handler, CancellationToken lifetime)
@@ -129,6 +194,7 @@
 bool LiveConnection::handleOwn(const ServerEvent &event)
 {
     if (event.type == u"server.pong") {
+        // The heartbeat recognises a new pong by this value having changed during its sleep.
         m_lastPong = m_clock.now();
         return false; // the owner learns that the service answers, too
     }
@@ -143,8 +209,8 @@
     // through the receive loop's catch.
     if (!interval || *interval < 1 || *interval > 60000)
         throw TranslationFailure::invalidResponse();
-    // Reset so that the first heartbeat check measures from ready, not from construction.
-    m_lastPong = m_clock.now();
+    // The heartbeat counts silence from its own start, so the time spent waiting for ready is not
+    // held against the service.
     startHeartbeat(*interval);
     completeReady(nullptr);
     return true;
@@ -161,13 +227,17 @@
 {
     QPointer<LiveConnection> self(this);
     const std::chrono::milliseconds interval(intervalMs);
+    SilenceMeter silence(interval);
     while (!token.isCancelled()) {
+        silence.beginSleep(m_clock.now(), m_lastPong);
         co_await m_clock.sleep(interval, token);
         if (!self || inert(token))
             co_return;
-        // Lost when no pong came for more than three intervals: with a 5000 ms interval, a last
-        // pong 15001 ms ago reports the connection lost at this wake.
-        bool lost = m_clock.now() - m_lastPong > 3 * interval;
+        silence.endSleep(m_clock.now(), m_lastPong);
+        // Lost when no pong came for more than three intervals: with a 5000 ms interval and wakes
+        // on time, a last pong 15001 ms ago reports the connection lost at this wake. After a late
+        // wake the service first gets one more ping and interval to answer.
+        bool lost = silence.exceeded();
         if (!lost) {
             try {
                 m_writer->control(clientPingText(m_clock.now()));
